Entry dates in the fake conversation records are meant to read "yyyy-MM-dd HH:mm:ss" or be null, but today any text is accepted without a word. A typo such as a "T" separator or 29 February 2021 therefore gives a test data that the engine would not hand out. When such a date is passed to addEntry of the message, WhatsApp or WeChat record, or set on an entry later, the test output should carry a warning with the offending date and what is wrong with it. For addEntry it should also name the record and the entry's position. The date must still be stored as given, and null must stay silent.

The interface that the fake entries implement documents GetDate as "yyyy-MM-dd HH:mm:ss" in local time, possibly null. Nothing in the fakes holds a test to that. addEntry in each of the three records passes its date argument straight to m_entries.add, and FakeMessageEntry::set assigns the new text to m_texts[field] once the field is in range. Whatever a test author types becomes the engine's answer.

That matters because a fake is only useful while it behaves like the thing it replaces. If a test feeds "2020-01-02T03:04:05" to code that reads entry dates, the test may exercise a fallback path that real data never reaches, or it may fail for a reason that has nothing to do with the code under test. In both cases the author gets no hint that the input is at fault.

The first decision is what to do with a bad date. Rejecting it, or storing null instead, would change what the getters return, and a test may pass a malformed date on purpose to see how a detail view copes. An assertion would abort such a test in a debug build. A qWarning fits better: it appears in the test output next to the test that caused it, while the record stores exactly the text it was given.

The second decision is where to check. The entry's constructor is the tempting single point, but it probably knows neither which record it is built for nor its place in that record. A warning without those two facts leaves the author searching through a long setup function. I therefore check in the three addEntry functions, where the record name is fixed and m_entries.count(), taken before the add, is the position that the new entry gets. That is the same number a test later passes to GetEntry.

FakeMessageEntry::set needs its own check, because a test can keep the pointer that addEntry returns and change the date afterwards. At that point the entry does not know its owner, so the warning shows the date being replaced instead, or "(null)" if there was none. The check runs only for field == Date, so changing the text or the sender costs nothing and prints nothing. It also comes before the assignment, since the old date is gone afterwards.

This split has one consequence that I accept. A FakeMessageEntry constructed on its own, outside any record, gets no warning until someone calls set on its date. Checking in the constructor as well would print two warnings for every bad date passed to addEntry, and the second would say less than the first. The callers I know of build their entries through addEntry, so this is the path worth covering.

For the check itself, QDateTime::fromString with the format string is the obvious candidate, but it has two drawbacks here. It only says that parsing failed, not where. It also produces a local date and time, so a clock time skipped by a daylight saving change could be judged differently depending on the time zone of the machine that runs the tests. A fake's diagnostics should not depend on the build host.

So I compare the bytes with a pattern, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. Once the shape matches, the numbers sit at fixed positions, and the static functions QDate::isValid and QTime::isValid judge the day and the time separately. Neither involves a time zone. The walk covers at most 19 characters, and a good date builds no message text, so a test that adds many entries should hardly notice it.

Take "2020-01-02T03:04:05" passed to FakeMessage::addEntry on a fresh record. Today it goes to m_entries.add and nothing is printed. With the check, the first ten characters match, the "T" at position 10 meets the space in the pattern, and the output reads: FakeMessage entry 0: date "2020-01-02T03:04:05" does not fit 0000-00-00 00:00:00 at position 10. The date is then added as before, so GetDate should still return the text with the "T".

Now take "2021-02-29 10:00:00" as the third entry of a WhatsApp record. Its shape is perfect, so a check of the pattern alone would let it through. numberAt gives 2021, 2 and 29, QDate::isValid refuses them because 2021 is not a leap year, and the warning says that the date of FakeWhatsAppMessenger entry 2 names no day of the calendar. An hour of 24 or a minute of 60 is caught in the same way by QTime::isValid.

Length needs care at both ends. A bare "2020-01-02" matches until the text runs out, so the loop compares the position with the size before it reads a character, and it reports that the date ends after 10 of 19 characters. A text with milliseconds or a zone suffix matches all 19 characters and then has more, which only a comparison of sizes after the loop can notice. That case gets its own wording.

Null and empty must not be confused. FakeText keeps them apart: a null text makes the getter return nullptr, and an empty one gives a pointer to an empty string. The contract allows null for a missing date, and existing tests pass QString() for exactly that, so null returns early with no problem found. An empty date is neither null nor in the format, so it is reported, and the message says that a missing date is a null text.

Valid input sees no difference. "2020-01-02 03:04:05", which the tests already use, passes every step and prints nothing. One thing still has to be checked: whether any test run treats warnings as fatal while some test feeds a malformed date on purpose. Such a test would need to announce the message with QTest::ignoreMessage.

A test should pin down the warning text for a wrong separator, a date that is too short, one that is too long, an impossible day, an impossible time and an empty text, each through QTest::ignoreMessage. It should cover all three records, because each one passes its own name, and use a second entry at least once so that the position is shown to count. It should also call set with a bad date on an entry with a good date and on one with a null date. In every case GetDate should return the text exactly as it was passed in.

@@ -4,8 +4,86 @@
  * to the page stay valid as the list grows. FakeMessage adds a vector of participants. The
  * WhatsApp and WeChat records take their heading texts from their FakeTextRecord base and hand
  * entries to the same list type. Every index lookup checks bounds and answers null past the end.
+ *
+ * A date that the engine could not hand out, one that is neither null nor a real moment written as
+ * "yyyy-MM-dd HH:mm:ss", draws a warning when it is passed to a record's addEntry() or to
+ * FakeMessageEntry::set(). It is stored as given all the same, so a test may still use one on
+ * purpose.
  */
 #include "fakeconversation.h"
+
+#include <QDate>
+#include <QDebug>
+#include <QTime>
+
+namespace {
+
+// The format of IMessageEntry::GetDate(). A 0 stands for any digit, and every other character
+// stands for itself.
+constexpr char DatePattern[] = "0000-00-00 00:00:00";
+constexpr int DateLength = sizeof(DatePattern) - 1;
+
+// Reads the number at a fixed position of a date that already fits DatePattern.
+int numberAt(const QByteArray& date, int position, int digits)
+{
+    int number = 0;
+    for (int i = position; i < position + digits; ++i)
+        number = number * 10 + (date.at(i) - '0');
+    return number;
+}
+
+// Tells what is wrong with a date, worded to follow the date in a warning. The result is empty for
+// a good date and for a null one, which is how the engine reports a missing date.
+QByteArray dateProblem(const FakeText& date)
+{
+    if (date.isNull())
+        return QByteArray();
+
+    const QByteArray bytes = date.bytes();
+    if (bytes.isEmpty())
+        return QByteArray("is empty; a missing date is a null text");
+
+    for (int i = 0; i < DateLength; ++i) {
+        if (i == bytes.size())
+            return QByteArray("ends after ") + QByteArray::number(i) + " of "
+                   + QByteArray::number(DateLength) + " characters";
+        const char c = bytes.at(i);
+        const bool fits = DatePattern[i] == '0' ? c >= '0' && c <= '9' : c == DatePattern[i];
+        if (!fits)
+            return QByteArray("does not fit ") + DatePattern + " at position "
+                   + QByteArray::number(i);
+    }
+    if (bytes.size() > DateLength)
+        return QByteArray("goes on after the seconds");
+
+    // The day and the time are checked apart. A QDateTime would bring in the time zone of the
+    // machine, where a daylight saving change can make a good date invalid.
+    if (!QDate::isValid(numberAt(bytes, 0, 4), numberAt(bytes, 5, 2), numberAt(bytes, 8, 2)))
+        return QByteArray("names no day of the calendar");
+    if (!QTime::isValid(numberAt(bytes, 11, 2), numberAt(bytes, 14, 2), numberAt(bytes, 17, 2)))
+        return QByteArray("names no time of day");
+    return QByteArray();
+}
+
+// Warns about the date of an entry that is about to become entry `index` of a record.
+void checkAddedDate(const char* record, unsigned int index, const FakeText& date)
+{
+    const QByteArray problem = dateProblem(date);
+    if (!problem.isEmpty())
+        qWarning("%s entry %u: date \"%s\" %s", record, index, date.get(), problem.constData());
+}
+
+// Warns about a date set later. The entry does not know its record, so the date that is being
+// replaced helps to find it.
+void checkChangedDate(const FakeText& before, const FakeText& date)
+{
+    const QByteArray problem = dateProblem(date);
+    if (!problem.isEmpty())
+        qWarning("FakeMessageEntry::set, replacing date \"%s\": date \"%s\" %s",
+                 before.isNull() ? "(null)" : before.get(), date.get(), problem.constData());
+}
+
+} // namespace
 
 // The initializer order matches the enum (Text, Sender, Date), so m_texts[Sender] holds the
 // sender.
@@ -39,6 +117,10 @@
 
 void FakeMessageEntry::set(Field field, const FakeText& text)
 {
+    // The check comes before the assignment because its warning shows the old date.
+    if (field == Date)
+        checkChangedDate(m_texts[Date], text);
+
     // A field outside the enum, such as a Field cast from 3, is ignored instead of writing past
     // the three-slot array.
     if (field >= Text && field <= Date)
@@ -116,6 +198,8 @@
 FakeMessageEntry* FakeMessage::addEntry(const FakeText& text, const FakeText& sender,
                                         const FakeText& date, bool sent)
 {
+    // The count before the add is the index that GetEntry() will take for the new entry.
+    checkAddedDate("FakeMessage", m_entries.count(), date);
     return m_entries.add(text, sender, date, sent);
 }
 
@@ -156,6 +240,7 @@
 FakeMessageEntry* FakeWhatsAppMessenger::addEntry(const FakeText& text, const FakeText& sender,
                                                   const FakeText& date, bool sent)
 {
+    checkAddedDate("FakeWhatsAppMessenger", m_entries.count(), date);
     return m_entries.add(text, sender, date, sent);
 }
 
@@ -188,5 +273,6 @@
 FakeMessageEntry* FakeWeChatMessager::addEntry(const FakeText& text, const FakeText& sender,
                                                const FakeText& date, bool sent)
 {
+    checkAddedDate("FakeWeChatMessager", m_entries.count(), date);
     return m_entries.add(text, sender, date, sent);
 }
